The pose pixel tests draw every cached case with the display replaying from the cache shared through ArmatureCacheMgr. A cached display can also replay from a cache of its own, and these tests never compare that mode with the pose reference. If a private cache were captured or drawn wrongly, they would still pass. Please have each cached case also drawn from a display's own cache and checked against the same reference rows, and confirm that those displays leave the number of shared caches unchanged. The existing shared-cache and real-time checks must stay as they are.

The cached branch of the pose loop constructs `EngineArmatureCacheDisplay(armature, "pose", "pose", true)`. The last constructor argument is `isShare`, so every cached case replays from the cache that the manager keeps under the key "pose". The class supports a second mode, in which the display has a cache of its own, and the branch never passes `false`. The reference rows therefore say nothing about what a private cache puts on the view.

The gap matters because the two modes probably differ in ownership more than in drawing. A shared cache is held by `ArmatureCacheMgr` and can serve several cases one after another. A private cache should be made for one display, filled by that display's own updates, and let go with it. A mistake in making, filling or releasing it would not show in a loop that only uses the shared one.

The reference already has what I need. The rows of a case depend on the armature, the animation, the cached frame, the node's placement and the batching flag, and none of these mentions who owns the cache. The same rows are thus the right expectation for both modes, and the fixture needs no new data. Comparing the private view with the shared view instead would be weaker, since both could be wrong in the same way.

I considered drawing both modes inside the existing loop, but then the private display would always run after a shared cache already exists for the same data. A separate test starts without that help from this fixture, because `TearDown` destroys the manager's instance. It also gives a failure a name that says which ownership mode broke. The cost is a second walk over the cases, and that test skips the real-time ones because they have no cache.

Both tests need the same preparation: bind the holder, set the effect and the batching flag, play the animation once, step to the middle of the wanted frame, check the index, and freeze the time scale. Copying that would let the two versions drift apart, so I move it into a fixture helper, `showCached`, which takes the case and the `isShare` value. The existing test calls it with `true`, which keeps its constructor arguments, the order of its calls and its index check. The real-time branch stays untouched.

As an example, take a cached case whose `frame` is 5. The frame interval is 1/60 s, so the update advances by 5.5/60, about 0.0917 s, and `getCurrentFrameIndex()` has to be 5. Today this is checked only for the shared cache. With the new test the same step also runs with `isShare` false, the index must again be 5, and the view must match the case's `rows`. For a case whose `display` is "realtime", the new test does nothing and the existing one keeps covering it.

Clean-up needs some care. Disposing and releasing the display lets go of its private cache, and that cache drives an armature built by the factory. The real-time branch already calls `factory->update(0)` so that a disposed armature goes back to the pool, and I do the same after each private display. That way one case should leave no armature waiting when the next begins. The shared path does not need this step inside the loop, since the manager still holds its cache until `TearDown`.

Two checks around the loop guard its meaning. A count of drawn cases must be above zero, otherwise a fixture without cached cases would let the test pass having checked no pixels. The manager's `getCacheCount()` must also be the same after the loop as before it. If `isShare` were ignored, the pixels could still be right, but the first display would register a cache under "pose" and the count would rise by one. I compare with the count taken at the start rather than with a literal zero, so that the check does not depend on what ran earlier in the process.

The count needs `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file describes what is drawn, so it should also say that cached cases come from both kinds of cache. I expect the new test to pass with the program as it stands, because capturing frames should not depend on who owns the cache, but that still has to be confirmed by running it.

@@ -3,7 +3,9 @@
 // this file, which wrote fixtures/poses.json): per case the display, the
 // time or cached frame, the node's place and scale, batching or not, and
 // the view's rows. Every region's top texture rows differ from its bottom
-// rows, so an image or mesh drawn upside down shows.
+// rows, so an image or mesh drawn upside down shows. The cached cases are
+// drawn from the cache the manager shares and, in a test of their own, from
+// a cache only the display has; the view's rows are the same for both.
 #include "engine/dragonbones/ArmatureCacheMgr.h"
 #include "engine/dragonbones/EngineArmatureCacheDisplay.h"
 #include "engine/dragonbones/runtime/animation/Animation.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -36,6 +39,22 @@
         DragonBonesRenderTest::TearDown();
     }
 
+    // A display of the cached case on the holder, stepped to the case's
+    // frame: from the manager's cache with isShare, else from its own. The
+    // caller disposes and releases it.
+    EngineArmatureCacheDisplay* showCached(const rapidjson::Value& c, bool isShare) {
+        auto* cached = new EngineArmatureCacheDisplay(c["armature"].GetString(), "pose", "pose", isShare);
+        cached->bindNodeProxy(holder);
+        cached->setEffect(textured);
+        cached->setBatchEnabled(c["batch"].GetBool());
+        const int index = c["frame"].GetInt();
+        cached->playAnimation(c["animation"].GetString(), 1);
+        cached->update((static_cast<float>(index) + 0.5f) * dragonBones::ArmatureCache::CacheFrameInterval);
+        EXPECT_EQ(cached->getCurrentFrameIndex(), index);
+        cached->setTimeScale(0); // the frames drawn stay on it
+        return cached;
+    }
+
     rapidjson::Document fixture;
     engine::renderer::EffectVariant* textured = nullptr;
 };
@@ -56,15 +75,7 @@
             factory->add(display->getArmature());
             display->getAnimation()->gotoAndStopByTime(animation, static_cast<float>(c["time"].GetDouble()));
         } else {
-            cached = new EngineArmatureCacheDisplay(armature, "pose", "pose", true);
-            cached->bindNodeProxy(holder);
-            cached->setEffect(textured);
-            cached->setBatchEnabled(batch);
-            const int index = c["frame"].GetInt();
-            cached->playAnimation(animation, 1);
-            cached->update((static_cast<float>(index) + 0.5f) * dragonBones::ArmatureCache::CacheFrameInterval);
-            EXPECT_EQ(cached->getCurrentFrameIndex(), index);
-            cached->setTimeScale(0); // the frames drawn stay on it
+            cached = showCached(c, true);
         }
         frame();
         const std::string differences = viewDiffers(c["rows"], fixture["legend"]);
@@ -80,4 +91,25 @@
     }
 }
 
+TEST_F(PosePixelsTest, ADisplaysOwnCacheDrawsWhatTheReferencePoses) {
+    const std::size_t sharedCaches = dragonBones::ArmatureCacheMgr::getInstance()->getCacheCount();
+    int drawn = 0;
+    for (const auto& c : fixture["cases"].GetArray()) {
+        if (std::string(c["display"].GetString()) == "realtime") continue;
+        SCOPED_TRACE(c["name"].GetString());
+        placeHolder(c["node"]);
+        EngineArmatureCacheDisplay* cached = showCached(c, false);
+        frame();
+        const std::string differences = viewDiffers(c["rows"], fixture["legend"]);
+        EXPECT_TRUE(differences.empty()) << differences;
+        cached->dispose();
+        cached->release();
+        factory->update(0); // the armature of its cache goes back to the pool
+        ++drawn;
+    }
+    EXPECT_GT(drawn, 0);
+    // None of them asked the manager for a cache.
+    EXPECT_EQ(dragonBones::ArmatureCacheMgr::getInstance()->getCacheCount(), sharedCaches);
+}
+
 } // namespace
